The blocking queue links entries that its callers own, so a caller that offers an entry which is still queued, or overwrites a queued entry's links, silently breaks the list. The damage surfaces later as lost entries or a wrong count, far from the code that caused it. We want an opt-in build switch, LBQ_CHECK_LINKS, that makes the process stop with a short message on stderr when an offer, a removal, a flush or a destroy finds the links inconsistent, or when an offered entry is already in that queue. Builds without the switch must return the same results as today.

The queue stores its links inside LINKED_BLOCKING_QUEUE_ENTRY records that belong to the caller, and it trusts them completely. removeHead takes queue->head, follows entry->next and decrements currentSize without comparing the two. LbqFlushQueueItems hands out whatever head points to. If a caller reuses an entry too early, nothing here notices, and the symptom appears in a later call that may run on another thread.

The offer is the easiest place to cause this. It sets entry->next to nullptr before it takes the mutex and before it tests shutdown and draining. For an entry that is still queued, that assignment cuts the list at that point, even when the offer is then refused. It is also an unlocked write to a link that another thread may be reading at that moment. The callers embed the entry in their own packets and holders, and InputStream.cpp also has a queue of free holders, so entries there are probably reused, and an early reuse is a plausible mistake.

Take a draining queue that holds A, B and C with currentSize 3, and offer B again. Under the present lines B's next becomes nullptr and the offer is then refused. The next two removals return A and B, after which head is nullptr and currentSize is 1. C can no longer be reached from head, so a flush does not return it and its owner never releases it. With LBQ_CHECK_LINKS defined, the new lines walk the list first, meet B, print "offered entry is already queued" with the queue's address, and abort while A, B and C are still linked as they were.

The second kind of damage is a queued entry whose links are overwritten from outside. Suppose the queue holds A and B, and some code clears A's next pointer. When C is offered in a checking build, the walk ends at A while queue->tail is still B, so the process stops with "tail is not the last entry". Without the check, a removal sets head to nullptr and B is lost. The walk also compares each entry's previous pointer with the entry it came from, and compares the number of entries with currentSize.

One function, checkLinks, covers all of this, with the offered entry as an optional argument. It has to run under the mutex, because it reads every link. For that reason the offer now locks first, checks, and only then assigns next and data. Both assignments still happen before the shutdown and draining test, so a refused entry ends up with the same fields as before. The only cost in an ordinary build is that the mutex is held for two more assignments. The destroy does not lock, but it is about to delete the mutex, so no other thread may be using the queue by then anyway.

I considered plain assert, but it vanishes under NDEBUG, and an optimised build is often where a timing mistake shows up. An explicit switch with fprintf and abort works in either kind of build. I do not want the check on permanently, since each one walks the whole queue with the mutex held. A constexpr bool rather than #ifdef around each call means the checking code is always compiled, so it cannot rot, and without the switch checkLinks returns at once.

A damaged list can contain a cycle, so the walk itself must terminate. It does: the first entry reached a second time is reached from a different predecessor than the first time, and its single previous pointer cannot match both, so the previous comparison fails there. An empty queue passes, because the local previous stays nullptr, which matches an empty tail, and the count is 0. There are limits: a peek does not check, and an entry that is still linked in a different queue is not recognised at the offer.

Tests for an ordinary build need no change. A build with LBQ_CHECK_LINKS should run the same queue tests to show that correct use never aborts, including removing the last entry and offering again after a flush. Two death tests should then pin the failures: offering B a second time while A, B and C are queued, and offering C after A's next pointer has been cleared.

@@ -1,11 +1,55 @@
 #include "LinkedBlockingQueue.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
+// Define LBQ_CHECK_LINKS in the build to abort where a queue's links are first
+// found broken. Off by default: each check walks the queue under the mutex.
+#ifdef LBQ_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+void failLinkCheck(PLINKED_BLOCKING_QUEUE queue, const char* problem)
+{
+    fprintf(stderr, "Blocking queue %p: %s\n", static_cast<void*>(queue), problem);
+    abort();
+}
+
+// Needs the mutex, or a queue that no other thread uses any more. A cycle ends
+// the walk too: its first repeated entry has a previous link that does not match.
+void checkLinks(PLINKED_BLOCKING_QUEUE queue, LINKED_BLOCKING_QUEUE_ENTRY* offered = nullptr)
+{
+    if (!kCheckLinks) {
+        return;
+    }
+    int count = 0;
+    LINKED_BLOCKING_QUEUE_ENTRY* previous = nullptr;
+    for (LINKED_BLOCKING_QUEUE_ENTRY* entry = queue->head; entry != nullptr; entry = entry->next) {
+        if (entry == offered) {
+            failLinkCheck(queue, "offered entry is already queued");
+        }
+        if (entry->previous != previous) {
+            failLinkCheck(queue, "previous link does not match");
+        }
+        previous = entry;
+        count++;
+    }
+    if (queue->tail != previous) {
+        failLinkCheck(queue, "tail is not the last entry");
+    }
+    if (queue->currentSize != count) {
+        failLinkCheck(queue, "size does not match the entries");
+    }
+}
+
 void* removeHead(PLINKED_BLOCKING_QUEUE queue)
 {
+    checkLinks(queue);
     LINKED_BLOCKING_QUEUE_ENTRY* entry = queue->head;
     queue->head = entry->next;
     queue->currentSize--;
@@ -63,6 +107,7 @@
 
 LINKED_BLOCKING_QUEUE_ENTRY* LbqDestroyLinkedBlockingQueue(PLINKED_BLOCKING_QUEUE queue)
 {
+    checkLinks(queue);
     PltDeleteConditionVariable(&queue->cond);
     PltDeleteMutex(&queue->mutex);
     return queue->head;
@@ -71,6 +116,7 @@
 LINKED_BLOCKING_QUEUE_ENTRY* LbqFlushQueueItems(PLINKED_BLOCKING_QUEUE queue)
 {
     PltLockMutex(&queue->mutex);
+    checkLinks(queue);
     LINKED_BLOCKING_QUEUE_ENTRY* head = queue->head;
     queue->head = nullptr;
     queue->tail = nullptr;
@@ -81,10 +127,12 @@
 
 int LbqOfferQueueItem(PLINKED_BLOCKING_QUEUE queue, void* data, LINKED_BLOCKING_QUEUE_ENTRY* entry)
 {
+    PltLockMutex(&queue->mutex);
+
+    // Before the entry is written: if it is still queued, its links are in use.
+    checkLinks(queue, entry);
     entry->next = nullptr;
     entry->data = data;
-
-    PltLockMutex(&queue->mutex);
 
     if (queue->shutdown || queue->draining) {
         PltUnlockMutex(&queue->mutex);
